The memo cache keeps the hashed client state of a few recent clients, and the finished keys of each method's recent calls, so that repeated reads need not write and hash the same JSON again. Both lists drop the entry that was made first, even if it was used a moment ago. A job that keeps returning to one client or one call while others come and go therefore loses exactly the entry it needs most, and pays the full cost of the key again. When room is needed, the entry unused for longest should go. The keys themselves must stay the same.

Both lists work the same way today. `state_prefix` walks `known`, returns the `prefix` of the first `KnownState` whose picture matches, and otherwise inserts a fresh one at the front and calls `pop_back` once the size exceeds `kKnownStates`. `KnownCalls::find` and `KnownCalls::remember` do the same with `entries_` and `kCalls`. A match leaves the order untouched, so an entry's position only says when it was made. The lists are therefore first in, first out, although the comments speak of recent states and recent calls.

That matters because these lists exist for repetition. With `kKnownStates` at 4, take clients A, B, C and D used in that order, so `known` holds D, C, B, A. A is used again and matches, but it stays last. Client E then arrives, the list briefly becomes E, D, C, B, A, and `pop_back` drops A, which was used just before. The next new call on A finds no match, so its attributes are pictured, written as JSON and hashed again, and that in turn pushes out B.

With the order following use, the same sequence goes differently. The second use of A turns the list into A, D, C, B. E makes it E, A, D, C, and B is the one dropped, which is the client unused for longest. The next lookup for A matches and returns the kept `prefix`. The effect in `entries_` is the same: a call repeated between many one-off calls stays near the front, where today it drifts to the end however often it is found.

I move the matched entry to the front and leave insertion and `pop_back` as they are. Raising `kKnownStates` or `kCalls` would only postpone the loss, and it would make every miss compare against more pictures. A use counter or timestamp per entry would need a search for the smallest value at eviction, whereas the position in the vector already carries that information. Moving to the front also means the most likely match is tried first, which suits a linear search.

The move is a `std::rotate` over the range from the front to the matched entry, so the others keep their relative order and nothing is copied into a new allocation. One small template serves both vectors, since the rule is the same and two hand-written versions could drift apart. When the match is already first, the rotation has nothing to do, so a job with a single client pays almost nothing. Otherwise a few entries are swapped, and a picture moves as a vector without touching its nodes. This needs `<algorithm>`.

Two details need care. After the rotation the iterator in the loop refers to a different entry, so the result has to come from the front element; the helper returns a reference to it, and both loops return at once. `state_prefix` returns an `Md5` by value, so its caller gets a copy that later reordering cannot affect. `find` returns a borrowed pointer to a Python object that the moved entry still owns, so the pointer stays valid after the move. `find` can no longer be `const`, because a lookup now changes the order; its caller probably holds a non-const pointer already, since it also has to call `remember`.

A call found in `entries_` returns its finished key without consulting `known`, so it does not count as a use of that client's state. I think that is right: the state list only serves calls that `find` does not recognise, and those are the uses its order should reflect. No key changes either, because a match still requires the whole picture to agree and the bytes handed to the hash are the same.

A test should interleave more clients than `kKnownStates` and more distinct calls than `kCalls`, return to the first one repeatedly, and check that every key equals the one made for the same call without any kept entries. That would catch a helper that returned the wrong entry after the rotation. The order itself does not show in any result, so a count of JSON writes or a benchmark of the A, B, C, D, A, E, A sequence is the way to confirm the saving.

@@ -6,6 +6,7 @@
 #include "kalvos/text/digest.hpp"
 #include "kt/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -145,13 +146,22 @@
     }
 };
 
+// Moves the entry at `it` to the front of `kept` and returns it there; the others keep their order. The
+// lists below do this at each match and put new entries first, so their last entry is always the one not
+// used for longest.
+template <class T>
+T& move_to_front(std::vector<T>& kept, typename std::vector<T>::iterator it) {
+    std::rotate(kept.begin(), it, it + 1);
+    return kept.front();
+}
+
 // The client attributes open every key's text: their hash is kept for a few recent states, so that a
 // call met for the first time hashes only its own arguments.
 struct KnownState {
     Picture picture;
     Md5 prefix;  // after `{"api_instance": <state>, "args": `
 };
-constexpr std::size_t kKnownStates = 4;  // a few clients in turn, e.g. one per token
+constexpr std::size_t kKnownStates = 4;  // a few clients in turn, e.g. one per token; the last used first
 
 // Never freed: the leaves it holds must not be released once the interpreter is gone.
 std::vector<KnownState>& known_states() {
@@ -161,9 +171,9 @@
 
 Md5 state_prefix(py::handle state) {
     auto& known = known_states();
-    for (const KnownState& k : known) {
+    for (auto it = known.begin(); it != known.end(); ++it) {
         std::size_t at = 0;
-        if (k.picture.match(state.ptr(), at) && k.picture.done(at)) return k.prefix;
+        if (it->picture.match(state.ptr(), at) && it->picture.done(at)) return move_to_front(known, it).prefix;
     }
     // The picture first: when it is taken, writing the state runs no app code that could change it.
     KnownState fresh;
@@ -174,7 +184,7 @@
     if (!plain) return fresh.prefix;
     Md5 prefix = fresh.prefix;
     known.insert(known.begin(), std::move(fresh));
-    if (known.size() > kKnownStates) known.pop_back();
+    if (known.size() > kKnownStates) known.pop_back();  // the state not used for longest
     return prefix;
 }
 
@@ -202,16 +212,17 @@
 
 // The keys of one decorated method's recent calls, each with the picture of its name, keyword arguments,
 // positional arguments after the client, and client attributes, in that order (what differs most often
-// first, so a mismatch ends early).
+// first, so a mismatch ends early). The call used last stands first in the list.
 class KnownCalls {
 public:
-    // The kept key of an equal call, borrowed, or null.
-    PyObject* find(PyObject* name, PyObject* const* positional, Py_ssize_t n, PyObject* kwargs, PyObject* state) const {
-        for (const Entry& e : entries_) {
+    // The kept key of an equal call, borrowed, or null. A call found becomes the one used last.
+    PyObject* find(PyObject* name, PyObject* const* positional, Py_ssize_t n, PyObject* kwargs, PyObject* state) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const Picture& p = it->picture;
             std::size_t at = 0;
-            if (e.picture.match(name, at) && e.picture.match(kwargs, at) && e.picture.match_items(positional, n, at) &&
-                e.picture.match(state, at) && e.picture.done(at))
-                return e.key.ptr();
+            if (p.match(name, at) && p.match(kwargs, at) && p.match_items(positional, n, at) && p.match(state, at) &&
+                p.done(at))
+                return move_to_front(entries_, it).key.ptr();
         }
         return nullptr;
     }
@@ -222,7 +233,7 @@
     }
     void remember(Picture picture, py::object key) {
         entries_.insert(entries_.begin(), Entry{std::move(picture), std::move(key)});
-        if (entries_.size() > kCalls) entries_.pop_back();
+        if (entries_.size() > kCalls) entries_.pop_back();  // the call not used for longest
     }
 
 private:
